Some application interface calls misreport whether a request had any effect. RequestSubObjNamedSelRefresh reports success before the main window exists, although no window receives the refresh. EnableToolButton and SetCommandPanelTaskMode answer the argument less one for an unknown button kind or panel mode, so a refusal looks like success. A valid panel switch answers whatever the main window returns.

These refusals should answer 0. SetCommandPanelTaskMode should answer 1 when the panel shows the requested task afterwards and 0 otherwise, so that plug-ins can trust the result. What EnableToolButton answers for a known kind should stay as it is.

The three positions return an int that a plug-in naturally reads as "did this work". In each of them a request that has no effect can give a nonzero answer. The interface's neutral answer for an operation that does nothing is 0, so a caller that tests the result for nonzero draws the wrong conclusion in exactly the cases where it most needs the answer.

RequestSubObjNamedSelRefresh passes GetAppWindow() straight to PostMessageA. That handle is null until the main window has been created, and a plug-in can call during start-up. PostMessageA does not reject a null window: it places the message in the calling thread's own queue and normally returns nonzero. The message then has no target window, so DispatchMessage delivers it to nobody. The caller sees success, yet the refresh is lost. I want to read the handle first and answer 0 when it is null. With a window present, the same message is posted and the result of PostMessageA is still what the caller gets.

EnableToolButton asks ToolButtonCommand for the button's command and, when there is none, returns kind - 1. For kind 0 that is -1, and for kind 7, which probably has no command either, it is 6. Both values are nonzero although no button was touched. The refusal becomes a plain 0. For a known kind I leave everything alone, including the remembered enable word and the value from MainToolbarEnableButton. I have not checked what that value means in detail, and nothing in this function suggests that it is wrong.

SetCommandPanelTaskMode has the same refusal, mode - 1, so mode 0 answers -1 and mode 7 answers 6. Its successful path is also unhelpful, because it returns the result of SendMessageA for a WM_COMMAND. By Win32 convention a window procedure returns 0 for a WM_COMMAND it has handled, so a successful switch to mode 2 probably answers 0 while the refused mode 7 answers 6. The result is then close to inverted. Changing only the refusal to 0 would make matters worse, since success and failure would both probably give 0.

The successful path therefore needs an answer of its own. I considered returning 1 once the command has been sent, but that would claim success even when the main window ignores the command or there is no command panel. GetCommandPanelTaskMode, directly above, already turns the current task id into the same mode numbers and gives 0 for any other id. Comparing its answer with the requested mode after the send reports the actual outcome. SendMessageA returns only after the window procedure has finished, so the panel should have switched by then. That the handler switches directly and does not post further work is my assumption, and it still has to be checked.

With these rules, mode 2 sends the same command as before and answers 1 if the panel then reports mode 2. If the panel stays on mode 1, the answer is 0. Asking for the mode that is already shown still sends the command and answers 1, which is right because the panel shows what was asked for. Without a main window there is nothing to send to, so the function answers 0 at once. Mode 0 and mode 7 also answer 0, and no command is sent for them, just as today.

The change in results is visible to callers, so any code that treats 0 from SetCommandPanelTaskMode as success has to be looked for. Code that only restores an earlier mode and ignores the result is unaffected. The signatures stay the same, so plug-ins that call by position are not disturbed. I also want the comment at the top of the source to state the rule, next to the one about the missing current task.

Tests should pin down the refusals first: kind 0 for EnableToolButton, modes 0 and 7 for SetCommandPanelTaskMode, and a null main window for both window-based calls, each answering 0. With a null window, the test should also check that the thread's message queue stays empty. For a valid mode, one case should let the panel follow the command and expect 1, and another should leave the panel where it is and expect 0.

@@ -5,6 +5,10 @@
 //
 // A position that asks the current task answers 0 (or does nothing) while
 // the panel has no task.
+//
+// RequestSubObjNamedSelRefresh, EnableToolButton and SetCommandPanelTaskMode
+// answer 0 for a request they refuse: a button kind or panel mode that does
+// not exist, or a message for the main window before there is one.
 #include <app/ApplicationInterface.h>
 
 #include <app/Application.h>
@@ -132,9 +136,14 @@
     MainToolbarSetNamedSelSetField(name);
 }
 
+// Without a main window the message would go to the calling thread's own
+// queue, where nothing takes it, and still count as posted.
 int ApplicationInterface::RequestSubObjNamedSelRefresh()
 {
-    return PostMessageA(GetAppWindow(), kSubObjectNamedSelRefresh, 0, 0);
+    const HWND window = GetAppWindow();
+    if (!window)
+        return 0;
+    return PostMessageA(window, kSubObjectNamedSelRefresh, 0, 0);
 }
 
 // ---- 110-113: the current task ----
@@ -282,11 +291,12 @@
     return command ? MainToolbarIsButtonChecked(command) : FALSE;
 }
 
+// 0 for a kind without a button; otherwise the toolbar's own answer.
 int ApplicationInterface::EnableToolButton(int kind, BOOL enable)
 {
     const int command = ToolButtonCommand(kind);
     if (!command)
-        return kind - 1;
+        return 0;
     if (kind <= kLastRememberedKind)
         ToolButtonEnableWord(kind) = enable ? 1 : 0;
     return MainToolbarEnableButton(command, enable);
@@ -308,12 +318,19 @@
     return id >= kPanelFirstTaskId && id < kPanelFirstTaskId + kPanelTasks ? id - kPanelFirstTaskId + 1 : 0;
 }
 
+// 1 when the panel shows the requested task afterwards, else 0.  The main
+// window's answer to the command does not tell whether the panel switched,
+// so the panel itself is asked.
 int ApplicationInterface::SetCommandPanelTaskMode(int mode)
 {
     if (mode < 1 || mode > kPanelTasks)
-        return mode - 1;
+        return 0;
+    const HWND window = GetAppWindow();
+    if (!window)
+        return 0;
     const WPARAM command = MAKEWPARAM(kFirstTaskSwitchCommand + mode - 1, kTaskSwitchNotification);
-    return static_cast<int>(SendMessageA(GetAppWindow(), WM_COMMAND, command, 0));
+    SendMessageA(window, WM_COMMAND, command, 0);
+    return GetCommandPanelTaskMode() == mode ? 1 : 0;
 }
 
 // ---- 137-139: the Animate button ----
